The quit-while-waiting test runs too few situations. After the quit the stopped core can fail the call it holds or stay silent, but it cannot still deliver a late answer, and silence during the first refresh is not tried. The test also claims that a silent core delays the way out no longer than its bound, yet it does not measure any time.

Please cover late answers and a silent core during the first refresh. Also check that the way out is prompt, that no further snapshot is requested after the quit, and that abandoned work ends once its call fails.

The parameter `coreEnds` is a bool, so a case can describe two things a stopped core does after the quit. When it is true, a timer calls `abandonHeldCalls()` 50ms later and the held call fails. When it is false, nothing happens and the way out has to give up. A third outcome is just as ordinary: the core finishes the request it has in hand and its reply arrives after the application object is gone. That resumes the waiting coroutine with a result instead of an exception, which is a different path, and no case can ask for it today.

The combinations are also incomplete. The case list has the core ending both during a later refresh and during the first one, but the core that never answers appears only with `firstRefresh` false. The start task waits for the first refresh, so a silent core at that moment is the situation in which it is most likely to be left behind.

The third gap is time. The comment at the top says that a silent core holds the way out up no longer than its bound, and one case name repeats it, yet the body looks only at which tasks are left and at what is printed on standard error. Suppose `endApplication` is given 200ms and returns after 8 seconds with "The snapshot refresh" still running. Under the present lines that passes, because the list and the message are both right. With a limit of 5 seconds on the call, the same run compares 8000 with 5000 and fails.

I replace the bool with a small enum, `CoreAfterQuit`, whose values are `Ends`, `Answers` and `Silent`. A second bool beside `coreEnds` would be a smaller step, but it would allow a core that both ends and answers, which means nothing here. Three named values also make the case list readable without counting positions of true and false. The timer is set for both `Ends` and `Answers` and differs only in what it does: `Answers` calls `releaseNext()`, which lets the oldest held call return its scripted reply. I wrap that in an `EXPECT_TRUE`, so the case cannot pass without a call having been held at that moment.

Take the late answer during a later refresh as an example. One snapshot call is held and a second debounced refresh waits for the next pass. After 50ms the held call returns the normal snapshot, by which time the application object is probably already destroyed, because `endApplication` lets it go before it runs the loop for the remaining work. The expected list is empty and standard error stays empty, exactly as when the call fails. During the first refresh the same holds with the start task as the waiting work.

For the silent core during the first refresh I expect only "The snapshot refresh" to be left, and not the start task. `endApplication` is documented to resume the work that waits on what the application object owned, and the existing silent case already shows the two waiting debounced refreshes ending while the one refresh stuck in the core stays. The start task is probably in the same position as those waiters, since it waits for the model's refresh and not for the core directly.

A late reply raises one more question, namely whether the pass it completes starts another one, because a second request is waiting in the later-refresh cases. I count the `system.snapshot` calls after the quit is approved and compare that number once `endApplication` has returned. The list of remaining tasks does not settle this for every case: after `abandonHeldCalls()` the scripted core fails later held calls as well, so an unwanted extra pass there would end at once and leave no trace in the list. The count catches it, whether the first call failed or was answered.

For the time check I use one limit of 5 seconds in all cases. It is far above the 200ms bound of the silent cases, so a busy machine or a sanitizer build has room. It is also half the 10s bound of the other cases, so it shows there that the way out ends with the work and does not sit out its bound. I add no lower limit, because timers may fire slightly early, and the name in the returned list already shows that the way out gave up. The clock is `std::chrono::steady_clock`, so I include `<chrono>` directly.

The last step of the test also deserves a check. Its comment says that what the way out gave up on goes once the core lets go of it, but after `abandonHeldCalls()` the test simply returns and leaves that to the leak check. I spin until no added task is running, which ties a failure to this test and its case. Where everything has already ended, the condition holds at once and costs nothing.

What the tests pin down is then the following. A late answer and a failure both leave no work behind, while silence leaves exactly the one refresh in both phases. The existing checks on the report text and on the running tasks stay as they are and now apply to all six cases. The three existing case names also stay, so a filter that selects one of them still finds it. The opening comment needs a few words about the late answer, since it speaks only of the core ending or never answering.

@@ -1,6 +1,6 @@
 // Quitting while detached work still waits on the core: the way out lets it run to its end as the core
-// ends, so that no suspended frame outlives the application (the leak check fails the program on one),
-// and a core that never answers holds the way out up no longer than its bound.
+// ends or answers late, so that no suspended frame outlives the application (the leak check fails the
+// program on one), and a core that never answers holds the way out up no longer than its bound.
 #include "added_tasks.h"
 #include "main_window_fixture.h"
 #include "platform/detached_task.h"
@@ -10,15 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace kelm {
 namespace {
 
 using namespace std::chrono_literals;
 
+// What the stopped core does with the call it holds.
+enum class CoreAfterQuit {
+    Ends,    // ends a moment later, failing the call
+    Answers, // answers the call a moment later, when nobody needs the reply any more
+    Silent,  // never answers
+};
+
+// Far beyond the bound given for a silent core, and well short of the one given for the others.
+constexpr std::chrono::milliseconds kWayOutLimit = 5s;
+
 struct QuitWaitCase {
     const char *name;
     bool firstRefresh;        // quit while the start task waits for the first refresh
-    bool coreEnds;            // the stopped core ends a moment later, failing the call it held
+    CoreAfterQuit core;       // what becomes of the held call
     QStringList expectedLeft; // the detached tasks the way out gives up on
 };
 
@@ -62,13 +74,26 @@
     kelm->delegate().requestQuit();
     ASSERT_TRUE(kelm->delegate().finished());
     EXPECT_TRUE(core->stopped());
-    if (c.coreEnds)
-        QTimer::singleShot(50ms, core.get(), [core = core.get()] { core->abandonHeldCalls(); });
+    const int asked = core->count(QStringLiteral("system.snapshot"));
+    if (c.core != CoreAfterQuit::Silent) {
+        QTimer::singleShot(50ms, core.get(), [core = core.get(), after = c.core] {
+            if (after == CoreAfterQuit::Answers) {
+                EXPECT_TRUE(core->releaseNext()) << "the call is still held";
+            } else {
+                core->abandonHeldCalls();
+            }
+        });
+    }
 
+    const std::chrono::milliseconds bound = c.core == CoreAfterQuit::Silent ? 200ms : 10s;
     testing::internal::CaptureStderr();
-    const QStringList left =
-        test::addedTasks(before, endApplication(std::move(kelm), c.coreEnds ? 10s : 200ms));
+    const auto begun = std::chrono::steady_clock::now();
+    const QStringList left = test::addedTasks(before, endApplication(std::move(kelm), bound));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_LT(took.count(), kWayOutLimit.count()) << "milliseconds on the way out";
+    EXPECT_EQ(core->count(QStringLiteral("system.snapshot")), asked) << "no pass begins after the quit";
     EXPECT_EQ(left, c.expectedLeft);
     EXPECT_EQ(test::addedTasks(before, runningDetachedTasks()), c.expectedLeft);
     if (c.expectedLeft.isEmpty()) {
@@ -80,16 +105,29 @@
     }
     // What the way out gave up on goes once the core lets go of it, before the leak check looks.
     core->abandonHeldCalls();
+    EXPECT_TRUE(test::spinUntil([&] {
+        return test::addedTasks(before, runningDetachedTasks()).isEmpty();
+    })) << "the work left behind ends once its call fails";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuitWithWorkWaiting,
-    ::testing::Values(QuitWaitCase{"TheCoreEndsAndTheRefreshesEndBeforeTheProcess", false, true, {}},
-                      QuitWaitCase{"TheCoreEndsDuringTheFirstRefreshAndTheStartTaskEnds", true, true, {}},
-                      QuitWaitCase{"ACoreThatNeverAnswersHoldsTheWayOutOnlyForItsBound",
-                                   false,
-                                   false,
-                                   {QStringLiteral("The snapshot refresh")}}),
+    ::testing::Values(
+        QuitWaitCase{"TheCoreEndsAndTheRefreshesEndBeforeTheProcess", false, CoreAfterQuit::Ends, {}},
+        QuitWaitCase{"TheCoreEndsDuringTheFirstRefreshAndTheStartTaskEnds", true, CoreAfterQuit::Ends, {}},
+        QuitWaitCase{"TheCoreAnswersLateAndTheRefreshesEnd", false, CoreAfterQuit::Answers, {}},
+        QuitWaitCase{"TheCoreAnswersTheFirstRefreshLateAndTheStartTaskEnds",
+                     true,
+                     CoreAfterQuit::Answers,
+                     {}},
+        QuitWaitCase{"ACoreThatNeverAnswersHoldsTheWayOutOnlyForItsBound",
+                     false,
+                     CoreAfterQuit::Silent,
+                     {QStringLiteral("The snapshot refresh")}},
+        QuitWaitCase{"ACoreThatNeverAnswersTheFirstRefreshLeavesNoStartTask",
+                     true,
+                     CoreAfterQuit::Silent,
+                     {QStringLiteral("The snapshot refresh")}}),
     [](const ::testing::TestParamInfo<QuitWaitCase> &info) { return std::string(info.param.name); });
 
 } // namespace
